When a libcurl exchange in the benchmark goes wrong, the exception has one fixed text, whether the transfer itself failed or the server sent an unexpected body. The exception should say which of the two happened, with libcurl's reason or the HTTP status and body sizes, so that a broken run can be diagnosed from its message.

PerformAndCompare folds two different outcomes into one condition. It requires that curl_easy_perform returns CURLE_OK and that the body equals `answer`, and otherwise throws a std::runtime_error with the text "libcurl's exchange failed". The CURLcode is discarded inside that expression, so a refused connection, a rejected certificate and an HTTP error page all look alike to whoever runs the benchmark.

I keep the CURLcode in a variable and leave the wording to a small helper, DescribeFailure. If the code is not CURLE_OK, the helper appends what curl_easy_strerror says. Otherwise the bodies differ, and it appends the HTTP status from CURLINFO_RESPONSE_CODE and both body sizes. Passing a finished text to Require would be shorter, but the text would then be built on every call, including successful ones. This function is what the benchmark rows run, so I test the condition directly and build the text only on failure. CURLOPT_ERRORBUFFER would give more detail, but it needs one more setting per exchange and a buffer that the handle keeps pointing to, which is too much for this purpose.

Take a server that answers 401 with an empty body where 1200 bytes are expected. Today the message is "libcurl's exchange failed"; afterwards it is "libcurl's exchange failed: HTTP status 401, 0 bytes of body, 1200 expected". If the connection is refused, the same prefix is followed by libcurl's text for CURLE_COULDNT_CONNECT. A transfer that breaks off halfway may have filled part of the body, so the transfer error has to take precedence over the comparison.

Two bodies of equal length but different content give two equal sizes, which still tells the reader that the transfer succeeded and the content is wrong. I do not put the body itself into the message, because it can be long. The exception type and the conditions for throwing stay as they are, and so does the start of the message. A test should pin down both kinds of failure, and that a matching body does not throw.

@@ -25,6 +25,19 @@
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// Says why an exchange failed: libcurl's own reason, or else what came instead of the answer.
+std::string DescribeFailure(const EasyHandle& handle, CURLcode code, std::size_t received,
+                            std::size_t expected) {
+  const std::string failure = "libcurl's exchange failed: ";
+  if (code != CURLE_OK) {
+    return failure + curl_easy_strerror(code);
+  }
+  long status = 0;
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  return failure + "HTTP status " + std::to_string(status) + ", " + std::to_string(received) +
+         " bytes of body, " + std::to_string(expected) + " expected";
 }
 
 }  // namespace
@@ -76,8 +89,12 @@
 void PerformAndCompare(const EasyHandle& handle, const std::string& answer) {
   std::string body;
   Set(handle, CURLOPT_WRITEDATA, &body);
-  // Fails both when the transfer fails and when the body differs from `answer`.
-  Require(curl_easy_perform(handle.get()) == CURLE_OK && body == answer, "libcurl's exchange failed");
+  const CURLcode code = curl_easy_perform(handle.get());
+  // Fails both when the transfer fails and when the body differs from `answer`. The text is built
+  // only then, so that a good exchange does not pay for it.
+  if (code != CURLE_OK || body != answer) {
+    throw std::runtime_error(DescribeFailure(handle, code, body.size(), answer.size()));
+  }
 }
 
 }  // namespace Bench
